The corner-line tests check the fan against hand-written pictures, or one run against another. They leave open which line draws a given fan pixel, so a mistake shared by the watched and unwatched runs goes unnoticed. CornerFanLineOf has no check here either, nor does a threshold other than 125 or a plot pane other than 2.

Please cover which line owns a fan pixel, and check the chart and fan of several picture shapes against an independent count of dark pixels, at several thresholds and for plot panes 1 and 2. Existing checks must stay.

The weak point shows best in FanEqualsTheWatchedOne. It runs FindCornerLines(2, 125) on two documents, one with an echo target and one without, and requires the two fans and the two charts to agree. That is the right check for a worker that may choose a faster order of writes. However, it only says that two runs of the same program give the same result. If both orders assigned a pixel to the wrong line, or both counted a line wrongly, the test would still pass.

DrawsChartAndFan does have an outside standard, because it compares the fan with c.fan, written out by hand. That limits it to small pictures, and it checks levels only. When two lines have the same level, a pixel drawn by the wrong one of them looks correct. The program already has a function that answers the ownership question: CornerFanLineOf returns the first line, in drawing order, whose walk reaches a pixel. I want these tests to hold that function and the drawn fan together.

The first step is a small helper that goes over a fan pane and requires one grey level for all pixels that CornerFanLineOf gives to the same line. This must hold for any picture, because a line is drawn at a single level. It needs no expected values, so it fits both the hand-written pictures and the unwatched sizes such as 101 x 2 and 3 x 101. The function may return -1 for a pixel that no line reaches, and the helper skips such a pixel, since there is no line to compare it with.

The second step is an independent count. A line to the right edge takes one pixel per column, and a line to the bottom edge takes one pixel per row, with the other coordinate cut down to a whole number. The existing 4 x 2 picture confirms the cutting down: its dark pixel (2, 0) lies on the line to (3, 1), although the exact height there is 2/3. I write this walk as plain integer arithmetic in the test and count the pixels whose level is at most the threshold.

From the counts, the bar of a line is its count times the height, divided by the largest count, and the fan level is 255 minus 255 times the bar divided by the height. Both divisions drop the remainder. This agrees with the hand-written cases: a count of 1 out of 4 in a picture 4 high gives a bar of 1 and a level of 255 - 63 = 192.

I could have compared against a stored picture of a larger result instead. That would only freeze whatever the program does now, and a failure would not say which line went wrong. The count is slow but short enough to check by reading, and slowness does not matter for pictures of at most nine pixels a side.

The sizes for the count need some care. If the worker computes slopes in floating point, a quotient that should be a whole number might come out just below it, and the integer walk would then differ at that pixel. I avoid the question by using sides of one pixel, or of one more than a power of two, so that the slopes are exact fractions in either arithmetic. The top row and the left column of the picture are dark as well, which fixes the largest count at the longer side and rules out a division by zero.

One point I deliberately leave out of the fixed numbers. Several bottom-edge lines can share a pixel near the corner, and the order among them probably follows the line number, but that still has to be checked. The table of CornerFanLineOf therefore lists only pixels whose answer does not depend on that order. For all pixels of the counted sizes, I require that the returned line really runs through the pixel and that no earlier right-edge line does.

As a worked example, take the pixel (2, 1) of a 5 x 5 picture. The right-edge line 1 has the height 1 * 2 / 4 = 0 at column 2, so it misses the pixel. Line 2 has 2 * 2 / 4 = 1 and reaches it, so the expected answer is 2. The corner (4, 4) ends both right-edge line 4 and bottom-edge line 9, and the answer must be 4, because right-edge lines are drawn first. None of the present checks states either number; the new table does.

The second example is a picture 3 wide and 5 high with only (1, 1) and (2, 3) dark. Line 3 passes through both, so its count is 2, its bar is 5 and its level is 0. Line 2 passes through (1, 1) only, so its bar is 1 * 5 / 2 = 2 and its level is 255 - 102 = 153. The fan must then show 153 at (1, 1), because line 2 comes before line 3, and also at (2, 2), with 0 at (2, 3) and 255 everywhere else. This case is worked out by hand, so it also guards against a mistake in the counting code of the tests.

ChartRows reads pane 2 and nothing else, which ties it to the menu command's choice. The worker takes the plot pane as an argument and puts the fan into the next pane. I give ChartRows a pane argument that defaults to 2, so its present calls keep their meaning, and run the count for plot panes 1 and 2. The pane that takes no part is filled with level 33 first and must still hold it afterwards.

The thresholds are 0, 60, 125, 200 and 255. At 0 only pixels of level 0 count, which pins the comparison as "at most", and at 255 every pixel counts, so each line counts its full length. The values between them give bars of different heights across the same picture.

EchoesTheChartThenTheFan already checks that each fan pixel is echoed once and in the right colour. It does not check that a watched fan appears line by line. I record the line of each echoed pixel whenever it changes, then require that no line turns up twice and that all right-edge lines come before the bottom-edge ones. This also ties CornerFanLineOf to the actual order of drawing without assuming the order of the bottom-edge lines.

The 6000 x 2 test looks only at pane 2 today, although the same call also draws a fan. There the line down the left column counts two dark pixels and every other line counts just the corner. The whole fan must therefore be 255 - 127 = 128, except for 0 at (0, 1), and adding that check costs almost nothing. All existing checks stay as they are, and no program code changes.

@@ -1,10 +1,15 @@
-// The search for dark lines through the top-left corner: its angle chart and its fan.
+// The search for dark lines through the top-left corner: its angle chart, its fan, and which line
+// draws each pixel of the fan.
 #include "ops/corner_lines.h"
 #include "tests/support/test_doc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,18 +18,50 @@
 constexpr COLORREF kWhite = 0xFFFFFF, kBlue = 0xFF0000;
 
 // The chart as 'B' (blue) and 'W' (white), row by row; '?' for anything else.
-std::vector<std::string> ChartRows(const CTavroDoc& doc)
+std::vector<std::string> ChartRows(const CTavroDoc& doc, int nPane = 2)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < doc.PaneHeight(); ++y) {
         std::string row;
         for (int x = 0; x < doc.PaneWidth(); ++x) {
-            const COLORREF c = doc.GetPaneBitmap(2)->GetPixel(x, y);
+            const COLORREF c = doc.GetPaneBitmap(nPane)->GetPixel(x, y);
             row += c == kBlue ? 'B' : c == kWhite ? 'W' : '?';
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The pixels of line nLine of a w x h picture, from the corner out. Lines 0 .. h - 1 go to the
+// right edge, a pixel a column; line h + j goes to (j, h - 1), a pixel a row.
+std::vector<std::pair<int, int>> LinePixels(int nLine, int w, int h)
+{
+    std::vector<std::pair<int, int>> pixels;
+    if (nLine < h) {
+        for (int x = 0; x < w; ++x)
+            pixels.emplace_back(x, w > 1 ? nLine * x / (w - 1) : 0);
+    } else {
+        for (int y = 0; y < h; ++y)
+            pixels.emplace_back(h > 1 ? (nLine - h) * y / (h - 1) : 0, y);
+    }
+    return pixels;
+}
+
+// Checks that the fan in pane nPane has one level along each line. A pixel that no line
+// reaches has nothing to be compared with.
+void ExpectOneLevelPerLine(const CTavroDoc& doc, int nPane)
+{
+    std::map<int, int> levels;
+    for (int x = 0; x < doc.PaneWidth(); ++x) {
+        for (int y = 0; y < doc.PaneHeight(); ++y) {
+            const int nLine = CornerFanLineOf(x, y, doc.PaneWidth(), doc.PaneHeight());
+            if (nLine < 0)
+                continue;
+            const int nLevel = doc.GetGray(x, y, nPane);
+            EXPECT_EQ(levels.try_emplace(nLine, nLevel).first->second, nLevel)
+                << x << "," << y << " on line " << nLine;
+        }
+    }
 }
 
 struct LinesCase {
@@ -97,6 +134,7 @@
 
     EXPECT_EQ(ChartRows(doc), c.chart);
     EXPECT_EQ(GrayRows(doc, 3), c.fan);
+    ExpectOneLevelPerLine(doc, 3);
     EXPECT_STREQ(doc.GetCaption(2), "过左上角的直线θ幅值");
     EXPECT_STREQ(doc.GetCaption(3), "过左上角直线分布图像");
     EXPECT_STREQ(doc.GetCaption(1), "区域生长法 T=20");
@@ -166,6 +204,11 @@
     }
     EXPECT_EQ(doc.GetPaneBitmap(2)->GetPixel(5997, 1), kWhite);
     EXPECT_EQ(doc.GetPaneBitmap(2)->GetPixel(5998, 1), kBlue);
+
+    // The line down the left column counts two, every other line only the corner.
+    Rows fan(h, std::vector<int>(w, 128));
+    fan[1][0] = 0;
+    EXPECT_EQ(GrayRows(doc, 3), fan);
 }
 
 // The chart is echoed column by column from the left, each from the top, in the colours it
@@ -194,14 +237,21 @@
         }
     }
     std::vector<std::vector<int>> timesEchoed(5, std::vector<int>(7, 0));
+    std::vector<int> lines;  // the line of the echoed pixels, noted each time it changes
     for (; i < link.echoes.size(); ++i) {
         const CRecordingLink::Echo& e = link.echoes[i];
         ASSERT_EQ(e.nPane, 3);
         const int x = e.xGrid - 7, y = e.yGrid - 5;
         ++timesEchoed[std::size_t(y)][std::size_t(x)];
         EXPECT_EQ(e.c, docWatched.GetPaneBitmap(3)->GetPixel(x, y)) << x << "," << y;
+        const int nLine = CornerFanLineOf(x, y, 7, 5);
+        if (lines.empty() || lines.back() != nLine)
+            lines.push_back(nLine);
     }
     EXPECT_EQ(timesEchoed, std::vector<std::vector<int>>(5, std::vector<int>(7, 1)));
+    // Line after line, none taken up twice, those to the right edge first.
+    EXPECT_EQ(std::set<int>(lines.begin(), lines.end()).size(), lines.size());
+    EXPECT_TRUE(std::is_partitioned(lines.begin(), lines.end(), [](int n) { return n < 5; }));
     EXPECT_EQ(ChartRows(docWatched), ChartRows(docAlone));
     EXPECT_EQ(GrayRows(docWatched, 3), GrayRows(docAlone, 3));
 }
@@ -247,6 +297,7 @@
     docWatched.FindCornerLines(2, 125);
     docAlone.FindCornerLines(2, 125);
     EXPECT_EQ(GrayRows(docAlone, 3), GrayRows(docWatched, 3));
+    ExpectOneLevelPerLine(docAlone, 3);
     EXPECT_EQ(ChartRows(docAlone), ChartRows(docWatched));
 }
 
@@ -258,6 +309,148 @@
         return std::to_string(info.param.nWidth) + "x" + std::to_string(info.param.nHeight);
     });
 
+// --- Which line draws each pixel of the fan ---
+
+struct FanPixel {
+    int x, y, nLine;
+};
+
+struct FanLineCase {
+    int nWidth, nHeight;
+    std::vector<FanPixel> pixels;
+};
+
+void PrintTo(const FanLineCase& c, std::ostream* os) { *os << c.nWidth << " x " << c.nHeight; }
+
+class CornerFanLine : public testing::TestWithParam<FanLineCase>
+{
+};
+
+TEST_P(CornerFanLine, PixelBelongsToLine)
+{
+    const FanLineCase& c = GetParam();
+    for (const FanPixel& p : c.pixels)
+        EXPECT_EQ(CornerFanLineOf(p.x, p.y, c.nWidth, c.nHeight), p.nLine) << p.x << "," << p.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CornerFanLine,
+    testing::Values(
+        // (4, 4) ends line 4 and line 9: the one to the right edge comes first.
+        FanLineCase{5, 5, {{0, 0, 0}, {3, 0, 0}, {2, 1, 2}, {3, 1, 2}, {1, 1, 4}, {4, 3, 3}, {4, 4, 4},
+                           {0, 4, 5}, {1, 4, 6}, {1, 3, 7}, {2, 3, 8}, {3, 4, 8}}},
+        FanLineCase{9, 3, {{7, 0, 0}, {8, 1, 1}, {4, 1, 2}, {7, 1, 2}, {8, 2, 2}, {0, 2, 3}, {7, 2, 10}}},
+        FanLineCase{3, 9, {{1, 0, 0}, {1, 1, 2}, {2, 5, 5}, {1, 3, 6}, {1, 4, 8}, {0, 8, 9}, {1, 8, 10},
+                           {1, 5, 11}, {1, 7, 11}}},
+        // The lines of the RightEdgeLinesDrawFirst picture.
+        FanLineCase{4, 2, {{2, 0, 0}, {3, 1, 1}, {0, 1, 2}, {2, 1, 4}}},
+        // One pixel wide or high: the column or the row is one line, the corner is line 0's.
+        FanLineCase{1, 4, {{0, 0, 0}, {0, 1, 4}, {0, 3, 4}}},
+        FanLineCase{4, 1, {{0, 0, 0}, {3, 0, 0}}}),
+    [](const auto& info) {
+        return std::to_string(info.param.nWidth) + "x" + std::to_string(info.param.nHeight);
+    });
+
+// Line 3 passes through both dark pixels, line 2 only through (1, 1), which it draws first:
+// its bar is 5 / 2 = 2 of 5 rows high.
+TEST(CornerLinesFan, TallPictureWorkedOutByHand)
+{
+    CTavroDoc doc;
+    OpenGrayRows(doc, {{255, 255, 255}, {255, 0, 255}, {255, 255, 255}, {255, 255, 0}, {255, 255, 255}});
+    doc.FindCornerLines(2, 125);
+    EXPECT_EQ(GrayRows(doc, 3), (Rows{{255, 255, 255}, {255, 153, 255}, {255, 255, 153}, {255, 255, 0},
+                                      {255, 255, 255}}));
+}
+
+// --- The chart and the fan against a plain count of every line ---
+
+struct CountedLines {
+    std::vector<std::string> chart;
+    Rows fan;
+};
+
+// What the search must draw for the picture of doc, which has at least one dark pixel on a line.
+CountedLines CountLines(const CTavroDoc& doc, int nThreshold)
+{
+    const int w = doc.PaneWidth(), h = doc.PaneHeight();
+    std::vector<int> counts;
+    for (int nLine = 0; nLine < w + h; ++nLine) {
+        int nDark = 0;
+        for (const auto& [x, y] : LinePixels(nLine, w, h))
+            nDark += doc.GetGray(x, y, 0) <= nThreshold ? 1 : 0;
+        counts.push_back(nDark);
+    }
+    const int nMost = *std::max_element(counts.begin(), counts.end());
+    const auto bar = [&](int nLine) { return counts.at(std::size_t(nLine)) * h / nMost; };
+
+    CountedLines want{std::vector<std::string>(std::size_t(h)), Rows(std::size_t(h))};
+    for (int x = 0; x < w; ++x) {
+        const int a = CornerLineChartEntry(x, w, h);
+        const int nBar = a >= 0 && a < w + h ? bar(a) : 0;
+        for (int y = 0; y < h; ++y) {
+            want.chart[std::size_t(y)] += y >= h - nBar ? 'B' : 'W';
+            want.fan[std::size_t(y)].push_back(255 - 255 * bar(CornerFanLineOf(x, y, w, h)) / h);
+        }
+    }
+    return want;
+}
+
+class CornerLinesCounted : public testing::TestWithParam<SizeCase>
+{
+};
+
+TEST_P(CornerLinesCounted, FanLineRunsThroughItsPixel)
+{
+    const int w = GetParam().nWidth, h = GetParam().nHeight;
+    const auto reaches = [&](int nLine, int x, int y) {
+        const auto pixels = LinePixels(nLine, w, h);
+        return std::find(pixels.begin(), pixels.end(), std::make_pair(x, y)) != pixels.end();
+    };
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) {
+            const int nLine = CornerFanLineOf(x, y, w, h);
+            ASSERT_GE(nLine, 0) << x << "," << y;
+            ASSERT_LT(nLine, w + h) << x << "," << y;
+            EXPECT_TRUE(reaches(nLine, x, y)) << x << "," << y << " line " << nLine;
+            // No line to the right edge that is drawn earlier gets there.
+            for (int n = 0; n < std::min(nLine, h); ++n)
+                EXPECT_FALSE(reaches(n, x, y)) << x << "," << y << " line " << n;
+        }
+    }
+}
+
+// The dark top row and left column make the longer side the largest count.
+TEST_P(CornerLinesCounted, ChartAndFanFollowTheCounts)
+{
+    const SizeCase& c = GetParam();
+    CTavroDoc doc;
+    OpenPicture(doc, c.nWidth, c.nHeight, [](int x, int y) {
+        return GrayColor(x == 0 || y == 0 ? 0 : (x * 37 + y * 59) % 256);
+    });
+    const Rows untouched(std::size_t(c.nHeight), std::vector<int>(std::size_t(c.nWidth), 33));
+    for (int nPlotPane : {1, 2}) {
+        const int nOtherPane = nPlotPane == 1 ? 3 : 1;
+        FillPane(doc, nOtherPane, GrayColor(33));
+        for (int nThreshold : {0, 60, 125, 200, 255}) {
+            SCOPED_TRACE(testing::Message() << "plot pane " << nPlotPane << ", T=" << nThreshold);
+            doc.FindCornerLines(nPlotPane, nThreshold);
+            const CountedLines want = CountLines(doc, nThreshold);
+            EXPECT_EQ(ChartRows(doc, nPlotPane), want.chart);
+            EXPECT_EQ(GrayRows(doc, nPlotPane + 1), want.fan);
+            EXPECT_EQ(GrayRows(doc, nOtherPane), untouched);
+        }
+    }
+}
+
+// Sides of one pixel, or of a power of two and one: every slope is an exact binary fraction.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CornerLinesCounted,
+    testing::Values(SizeCase{1, 1}, SizeCase{1, 9}, SizeCase{9, 1}, SizeCase{2, 2}, SizeCase{3, 3},
+                    SizeCase{5, 5}, SizeCase{9, 5}, SizeCase{5, 9}, SizeCase{9, 2}, SizeCase{2, 9}),
+    [](const auto& info) {
+        return std::to_string(info.param.nWidth) + "x" + std::to_string(info.param.nHeight);
+    });
+
 TEST(CornerLinesCommand, NoPictureOnlySetsCaptions)
 {
     CTavroDoc doc;
